The Windows test for a temporary folder that is made private again cannot tell an access list from a failure to read one. A failed read comes back as ordinary text and is compared like a real list. The check that the list changed can therefore pass when the second read failed, or fail with a message about a system that keeps no access lists when neither read worked. A failed read or a failed change of the list should stop the test at that step and name the failing system call and its error. What the test expects of the folder stays the same.

The weakness is in the accessList helper. It returns a std::wstring in every case, and when GetNamedSecurityInfoW or the conversion to text fails, that string is L"(unreadable)". The caller has no separate sign of failure, so the test compares this placeholder with real access lists as if it were one. The error code is lost as well: the result of GetNamedSecurityInfoW is only compared with ERROR_SUCCESS, and GetLastError is not consulted after a failed conversion.

The damage shows in the ASSERT_NE of AFolderThatLetsOthersInIsMadePrivateAgain. That check is a precondition: it should prove that setAccessList really changed the folder's list, because otherwise the final comparison says nothing about userTempFolder. Suppose the first read gives a real list such as L"D:P(A;OICI;FA;;;OW)" and the second read fails. Today L"(unreadable)" differs from that list, so ASSERT_NE passes although nobody has seen the changed list. If the change had no effect, the final EXPECT_EQ would then pass without userTempFolder having mended anything.

The opposite case misleads in another way. If both reads fail, for instance with error 5, which is ERROR_ACCESS_DENIED, both sides are L"(unreadable)" and ASSERT_NE fails with "this system keeps no access lists". That is a claim about the system which the test has not established. With the new code, the first failed read stops the test before the list is changed, and the detail starts with "GetNamedSecurityInfoW: " followed by the system's message for error 5. In the first case, the second read now stops the test before the comparison.

I want failure to be a different kind of result, not a special string. The platform code already has Result, with a code and a detail, and the test already prints folder.failure().detail in the same way, so returning Result with a std::error_code fits both. A std::optional would also stop the false comparison, but it would drop the reason, which is what someone needs when this fails on a machine they cannot reach. Putting EXPECT macros inside the helper would not do either, since the helper would still have to return some string and the test would go on with it.

setAccessList has the milder form of the same problem. Its false is caught by ASSERT_TRUE, so nothing passes wrongly, but one bool stands for two different failures: the notation did not parse, or SetFileSecurityW refused the change. I give it the same kind of result, with Done for success, so that each step of the test reports its cause in the same form. A small helper, failedCall, builds the failure from the name of the call and its Windows error, which keeps the wording in one place.

The source of the error code needs care. GetNamedSecurityInfoW returns its error directly, so I must use that return value and not GetLastError. The two conversion functions and SetFileSecurityW report through GetLastError. Where the descriptor still has to be freed, I take the code before LocalFree, because that call may overwrite it. For the same reason I do not use lastSystemError from the file header: it is meant for the call that just failed, and for GetNamedSecurityInfoW it could give an unrelated code.

Memory handling has to stay correct on the new paths. When the conversion to text fails, the descriptor is already allocated, so it is freed before the failure is returned. On success, the text is copied into a std::wstring before both allocations are freed. In setAccessList the descriptor is freed whether or not SetFileSecurityW succeeds, and only then is the outcome examined. If the notation itself does not convert, there is no descriptor to free, as today.

In the test, each result is checked before it is dereferenced. That order matters, because value() uses std::get, which throws when the Result holds a failure. ASSERT_TRUE is right for all three reads, including the last one: there is nothing to compare without it. The two comparisons themselves remain, now between real lists: the opened list must differ from ownerOnly, and the list after the second userTempFolder call must equal it. The message about a system without access lists stays too, and it is now printed only when both lists were read and turned out equal.

On a system where all the calls succeed, the compared values are the same as before, so the test passes or fails exactly as it does now. I do not add a test that provokes a failed read, because that would test the helper and not the platform code. The file now uses std::string, std::error_code and Result by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <system_error>
+
+#include "platform/base/result.h"
 #include "platform/os/file_io.h"
 #include "platform/os/temp_folder.h"
 #include "tests/support/temp_dir.h"
@@ -21,42 +25,61 @@
   EXPECT_EQ(platform::makePrivateFolder(*folder), platform::NewFolder::Exists);
 }
 
-// The access list of a file or folder in the system's own notation.
-std::wstring accessList(const std::filesystem::path& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return L"(unreadable)";
-  wchar_t* text = nullptr;
-  std::wstring result = L"(unreadable)";
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    result = text;
-    ::LocalFree(text);
-  }
-  ::LocalFree(descriptor);
-  return result;
+// The failure of a system call: its Windows error, and a detail that names the call.
+platform::Failure<std::error_code> failedCall(const char* call, DWORD error) {
+  const std::error_code code(static_cast<int>(error), std::system_category());
+  return platform::fail(code, std::string(call) + ": " + code.message());
 }
 
-bool setAccessList(const std::filesystem::path& path, const wchar_t* list) {
+// The access list of a file or folder in the system's own notation, or why it
+// could not be read.
+platform::Result<std::wstring, std::error_code> accessList(const std::filesystem::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD readError =
+      ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor);
+  if (readError != ERROR_SUCCESS) return failedCall("GetNamedSecurityInfoW", readError);
+  wchar_t* text = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    const DWORD error = ::GetLastError();  // before LocalFree can change it
+    ::LocalFree(descriptor);
+    return failedCall("ConvertSecurityDescriptorToStringSecurityDescriptorW", error);
+  }
+  std::wstring list = text;
+  ::LocalFree(text);
+  ::LocalFree(descriptor);
+  return list;
+}
+
+platform::Result<platform::Done, std::error_code> setAccessList(const std::filesystem::path& path,
+                                                                const wchar_t* list) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1, &descriptor,
                                                               nullptr))
-    return false;
+    return failedCall("ConvertStringSecurityDescriptorToSecurityDescriptorW", ::GetLastError());
   const bool set = ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+  const DWORD error = ::GetLastError();  // before LocalFree can change it
   ::LocalFree(descriptor);
-  return set;
+  if (!set) return failedCall("SetFileSecurityW", error);
+  return platform::Done{};
 }
 
 TEST(TempFolder, AFolderThatLetsOthersInIsMadePrivateAgain) {
   auto folder = platform::userTempFolder();
   ASSERT_TRUE(folder) << folder.failure().detail;
-  const std::wstring ownerOnly = accessList(*folder);
-  ASSERT_TRUE(setAccessList(*folder, L"D:(A;OICI;FA;;;WD)"));  // everyone, full control
-  ASSERT_NE(accessList(*folder), ownerOnly) << "this system keeps no access lists";
+  const auto ownerOnly = accessList(*folder);
+  ASSERT_TRUE(ownerOnly) << ownerOnly.failure().detail;
+  const auto opened = setAccessList(*folder, L"D:(A;OICI;FA;;;WD)");  // everyone, full control
+  ASSERT_TRUE(opened) << opened.failure().detail;
+  const auto openList = accessList(*folder);
+  ASSERT_TRUE(openList) << openList.failure().detail;
+  ASSERT_NE(*openList, *ownerOnly) << "this system keeps no access lists";
   folder = platform::userTempFolder();
   ASSERT_TRUE(folder) << folder.failure().detail;
-  EXPECT_EQ(accessList(*folder), ownerOnly);
+  const auto mended = accessList(*folder);
+  ASSERT_TRUE(mended) << mended.failure().detail;
+  EXPECT_EQ(*mended, *ownerOnly);
 }
 
 TEST(FileReader, RefusesWhatIsNotAPlainFile) {
